The cancellation processing promises to refuse, with nothing changed, when step ②'s working copies or its horse list are missing. The cancellation tests do not pin that down, nor that an unreadable working copy counts as a failure and not as a refusal. Cover both, so that a run on an incomplete folder cannot start fetching or rewrite the store unnoticed.

RunCancellationProcessing is declared with two different bad endings. When step ②'s working copies or horse list are missing, it is refused and changes nothing. When a store file fails during the run, the processing ends at once and lists the failure. StepFailures carries the difference in its refused field, which means that the step did not run at all. The test around items[1].IsSkipped() covers the second ending: it checks the path of the failing SETHISWEEKNNEWd.dat and the skipped appends, but it does not look at refused.

The refusal deserves its own case because a missing file is easy to mishandle here. RecordFile creates a missing file empty when it opens it, so a processing that skipped the check could treat an absent working copy as one with no records and rebuild the store from that. I therefore want to compare the folder's file list before and after the run, as well as the contents of RATHISWEEKNNEW.dat and SETHISWEEKNNEW.dat. A recreated file would show up in the list, and a rewritten store file would show up in its bytes.

One loop over RATHISWEEKNNEWd.dat, SETHISWEEKNNEWd.dat and KETTONUMTHISWEEKN.dat fits better than three separate tests, since the expected outcome is the same for all of them. Each pass has to remove exactly one file, so I keep its bytes and put them back at the end. Each pass also needs its own ScriptedJvLink and RecordingHost, otherwise calls and texts from one pass would leak into the next. Take KETTONUMTHISWEEKN.dat as an example: with it removed, refused should be true, the link's call list should be empty, and the file should still be absent after the run. Today a regression that called JVInit first, or created an empty horse list, would pass these tests.

The counterpart is the folder standing in the place of SETHISWEEKNNEWd.dat. That run gets as far as the fetch, because its second item reports appends that were not kept, so refused should be false. The present checks would still accept those two items if refused were wrongly set to true. One more expectation there closes that gap and keeps the two endings apart: something of the wrong kind in a file's place is a failure of the run, while an absent file means that step ② has not left what is needed.

I do not want to fix the wording of the refusal. The message probably names the earlier step's files in its own terms, and tying the test to that text would make it brittle without protecting the store. What matters on the host is that no text about cancelled races appears and that kCancellationEndText is not shown, since that text tells the user that the processing finished. The lock file needs no special handling, because FolderFiles already leaves it out. No program code has to change, as these expectations follow from the declared behaviour.

@@ -203,11 +203,38 @@
   ASSERT_EQ(failures.items.size(), 2u);
   EXPECT_EQ(failures.items[0].path(), Path("SETHISWEEKNNEWd.dat"));
   EXPECT_TRUE(failures.items[1].IsSkipped());
+  EXPECT_FALSE(failures.refused);  // the file is not missing: the processing ran and failed
   EXPECT_EQ(Bytes("SETHISWEEKNNEW.dat"), entries);
   EXPECT_FALSE(common::FileExists(common::SystemEnv(),
                                   Path("UMAGOTOTHISWEEKN/2000000001.dat")));  // no rebuild after the failure
   EXPECT_THAT(host_.LastText(steps::StatusOf::kCancellation), HasSubstr("SETHISWEEKNNEWd.dat"));
   EXPECT_THAT(host_.Messages(), ElementsAre(HasSubstr("SETHISWEEKNNEWd.dat")));
+}
+
+// Without a working copy or the horse list of step ② the processing does not run at all: nothing
+// is asked of JV-Link, and the missing file is not made anew as an empty one.
+TEST_F(CancellationStep, AMissingFileOfTheStructureStepRefusesTheProcessingAndChangesNothing) {
+  const std::string races = Bytes("RATHISWEEKNNEW.dat");
+  const std::string entries = Bytes("SETHISWEEKNNEW.dat");
+  for (const char* missing : {"RATHISWEEKNNEWd.dat", "SETHISWEEKNNEWd.dat", "KETTONUMTHISWEEKN.dat"}) {
+    SCOPED_TRACE(missing);
+    const std::string kept = Bytes(missing);
+    std::filesystem::remove(Path(missing));
+    const std::vector<std::string> files = FolderFiles();
+    ScriptedJvLink link;
+    RecordingHost host;
+    const common::StepFailures failures =
+        steps::RunCancellationProcessing({common::RunStateFor(app_), host, common::SystemEnv()}, link);
+    EXPECT_TRUE(failures.refused);
+    EXPECT_THAT(link.calls, IsEmpty());
+    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_EQ(Bytes("RATHISWEEKNNEW.dat"), races);
+    EXPECT_EQ(Bytes("SETHISWEEKNNEW.dat"), entries);
+    EXPECT_THAT(host.TextsOf(steps::StatusOf::kCancelledRaces), IsEmpty());
+    EXPECT_THAT(host.TextsOf(steps::StatusOf::kCancellation),
+                ::testing::Not(::testing::Contains(std::string(steps::kCancellationEndText))));
+    Put(missing, {kept});  // whole again for the next one
+  }
 }
 
 TEST_F(CancellationStep, AnEmptyRaceFileFetchesNothing) {
